A chat call gives up at the first sign of a busy or briefly unreachable endpoint. A 429 or 503 answer ends the call, even when the server states in Retry-After how long to wait, and so does a refused connection or a failed name lookup. Unattended use needs a way to ride this out. Let MIRELANT_RETRIES (0 to 10) set how many further attempts follow such an outcome, and MIRELANT_RETRY_WAIT (0 to 3600 seconds, 60 by default) limit each wait. With neither variable set, calls behave as today. A malformed value should be refused with a clear message.

The request loop in chatWithThinking treats every status outside the 300 range as final. After easy_perform it reads CURLINFO_RESPONSE_CODE and breaks if the status is below 300 or at least 400. A 429 or a 503 therefore leaves the loop in the same way as a 200 or a 401. An easy_perform that does not return CURLE_OK raises TransportFailure immediately, whether the transfer broke off halfway or no connection was made at all.

Most of these outcomes should indeed be final, but a few are different. A 429 or a 503 normally means that the server declined to do the work for the moment, and it may say in Retry-After when to come back. A refused connection or a failed name lookup means that this request never went out. Repeating it later is reasonable in both cases, and only this function has what it needs to do that well: the CURLcode, the response header and the prepared handle.

A caller could wrap the call in its own loop, but it would have to work from less. The result carries the status only inside an error text, and Retry-After is not in it. The callers also pass only a key, a base URL, a model, messages and, to chatWithThinking, the thinking flag, so a new parameter would touch every one of them. The endpoint and the trusted certificates are already chosen through environment variables, so two more variables fit the way this client is configured.

Retrying has to be opt-in. Code that calls chat today may rely on getting a 503 back promptly, and a silent default of several waits would change how long a command blocks. I therefore let MIRELANT_RETRIES default to 0. With that value startAgain returns false before it computes a wait, so the 503 breaks out of the loop and a refused connection raises as it does now. The public header describes one request per call, which remains true of the default; its wording probably deserves a mention of the setting later.

The second setting, MIRELANT_RETRY_WAIT, bounds a single wait. If the server asks for more than that, returning earlier than requested would only collect another refusal, so shortening the wait is the wrong answer. The call should stop there and report the busy answer it already holds. The default of 60 seconds is my judgement of what an unattended command can tolerate, and anyone who wants to sit out a longer limit can raise it to 3600.

When the server names no delay, the waits double from one second: 1, 2, 4 and so on, each cut to the longest wait. With at most 10 retries, the largest shift is 9, which gives 512 seconds before the cut, so overflow is not a concern. I read the header through CURLINFO_RETRY_AFTER instead of parsing it myself, because libcurl accepts both the number and the date form. It reports a curl_off_t, and since easy_getinfo is variadic, the variable must have exactly that type. Zero stands for an absent header, and I treat a negative number the same way.

As a first example, take MIRELANT_RETRIES=2 and an endpoint that answers 429 with Retry-After: 7 and then 200. Under the present lines the 429 satisfies status >= 400, the loop breaks, and one request has gone out. Under the new lines isBusyStatus(429) holds and asked is 7, which is within 60. The call sleeps seven seconds, sends the request again, and leaves the loop with the 200.

As a second example, take the same setting and an endpoint that always answers 503 without the header. Today the loop ends after one request. With the change there are waits of 1 and 2 seconds, and the third 503 finds retriesUsed equal to policy.retries, so the loop ends with status 503 after three requests. If MIRELANT_RETRY_WAIT is 5 and the server asks for 30 seconds, retryWait returns nothing and the first answer is kept without any sleep.

The set of transport failures that may be retried is deliberately narrow: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. A time-out stays final, because the server may already be generating an answer, and repeating the request could pay for the same work twice. Certificate failures stay final as well, since waiting rarely mends them. The overflow check still comes first, so an oversized body is never mistaken for something to repeat.

A new attempt must begin exactly where the first one did. By the time a 503 arrives, a redirect may have replaced url, and a 302 or 303 may have switched the handle to GET with CURLOPT_HTTPGET. Calling easy_perform again as things stand would repeat that last hop, not the chat request. So I keep the first URL, restore it, and call post() again, because setting CURLOPT_POSTFIELDS also makes the handle use POST. The redirect counter goes back to zero too; otherwise redirects from several attempts would add up against maxRedirects.

The rest of the loop already supports repetition. At the top of each round it sets CURLOPT_URL, clears sink.body and empties errorText, so neither the body of a busy answer nor an old error message can leak into the next attempt. When startAgain returns false after a busy status, the sink still holds that last answer, so it can be reported like any other bad status. The body string is a local of the function, which keeps the pointer given to CURLOPT_POSTFIELDS valid through every attempt.

A malformed setting should not quietly count as zero, because the user would then believe that retries are on. numberSetting therefore requires that from_chars consume the whole text and that the value lie in range; 3x, 11 or -1 for MIRELANT_RETRIES raises TransportFailure. The text names the variable and the permitted range. An empty variable counts as unset, as it does for MIRELANT_CA_FILE. The settings are read after the URL and key checks and before the request body is encoded, so those checks keep their precedence.

Three existing comments need to change with the behaviour. CURLOPT_TIMEOUT applies to each easy_perform, so a run of retries can exceed it just as a chain of redirects can, and the waits come on top. The remark about at most eleven requests is true only of a single attempt. The remark about clearing the sink should also mention earlier attempts. The opening comment of the file is the natural place to describe the two variables.

Tests should pin the default first: with both variables unset, a 503 produces one request and an error result. With MIRELANT_RETRIES=1 and MIRELANT_RETRY_WAIT=0, a 503 without Retry-After followed by a 200 should succeed without a sleep, while a Retry-After of 1 should end the call after one request. A 303 to a target that answers 503 should be followed by a POST with the full body to the first path. Finally, a refused connection should still raise once the retries are used up, and bad settings should raise before anything is sent.

@@ -4,6 +4,11 @@
  * request and follows redirects itself, so that each target can be compared with the first origin.
  * Transport trouble leaves as an exception; a bad status or an undecodable body becomes an error
  * result, and a decoded text passes through finalAnswer.
+ *
+ * Two environment variables let a call outlast a busy endpoint. MIRELANT_RETRIES (0 to 10, 0 when
+ * unset) is the number of further attempts after a 429 or 503 answer or a connection that never
+ * came about. MIRELANT_RETRY_WAIT (0 to 3600, 60 when unset) is the longest single wait in seconds;
+ * a server that asks for more in Retry-After gets no further attempt.
  */
 #include "nvidia/nim_chat.hpp"
 
@@ -11,8 +16,13 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <type_traits>
 
 #include "corvane/json/json.hpp"
@@ -153,6 +163,57 @@
 // to 8000 in the error text.
 std::string excerpt(std::string_view body) { return showLazy(body.substr(0, std::min(body.size(), excerptLength))); }
 
+// The largest values the two retry settings take.
+constexpr long mostRetries = 10;
+constexpr long mostRetryWait = 3600;
+
+// How a call deals with an endpoint that is busy or cannot be reached; read anew on each call.
+struct RetryPolicy {
+  // Further attempts after the first one.
+  long retries = 0;
+  // The longest single wait, in seconds.
+  long longestWait = 60;
+};
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text is refused, since a mistyped number would otherwise switch the setting off unnoticed.
+long numberSetting(const char* name, long fallback, long largest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  long value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < 0 || value > largest)
+    throw TransportFailure(std::string(name) + " must be a whole number from 0 to " + std::to_string(largest));
+  return value;
+}
+
+RetryPolicy retryPolicy() {
+  RetryPolicy policy;
+  policy.retries = numberSetting("MIRELANT_RETRIES", policy.retries, mostRetries);
+  policy.longestWait = numberSetting("MIRELANT_RETRY_WAIT", policy.longestWait, mostRetryWait);
+  return policy;
+}
+
+// Too many requests, and service unavailable: the server declined the work for the moment.
+bool isBusyStatus(long status) { return status == 429 || status == 503; }
+
+// The failures in which no connection came about, so that the request was not sent. A time-out is
+// not among them: the server may already be at work on the answer.
+bool failedToConnect(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT;
+}
+
+// The wait before the next attempt, or nothing when the server asks for more than the policy
+// allows. `asked` is the Retry-After in seconds, 0 when there was none.
+std::optional<std::chrono::seconds> retryWait(const RetryPolicy& policy, long retriesUsed, curl_off_t asked) {
+  if (asked > policy.longestWait) return std::nullopt;
+  if (asked > 0) return std::chrono::seconds(asked);
+  // 1, 2, 4 and so on; mostRetries keeps the shift small.
+  return std::chrono::seconds(std::min(1L << retriesUsed, policy.longestWait));
+}
+
 }  // namespace
 
 bool isSendableKey(std::string_view key) {
@@ -175,6 +236,8 @@
   if (plain && !isLoopbackHost(origin.host))
     throw TransportFailure("refusing to send the NIM API key over plain http to " + origin.host);
   if (!isSendableKey(apiKey)) throw TransportFailure("the NIM API key holds characters a header cannot carry");
+  // Read before anything is sent, so that a malformed setting costs no request.
+  const RetryPolicy policy = retryPolicy();
 
   // The values follow ChatRequest's field order: 0.2 is chatTemperature and 0.95 is chatTopP. Both
   // are doubles, so a swap would still compile.
@@ -198,7 +261,8 @@
   c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Left to the loop below, which tests the target's origin before the key is sent again.
   c.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  // The limit holds for each easy_perform, so a chain of redirects may take longer in total.
+  // The limit holds for each easy_perform, so a chain of redirects or a run of retries may take
+  // longer in total; the waits between attempts are not counted either.
   c.easy_setopt(h, CURLOPT_TIMEOUT, responseTimeoutSeconds);
   c.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   c.easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
@@ -222,11 +286,29 @@
   };
   post();
 
+  const std::string firstUrl = url;
   long status = 0;
-  for (long redirects = 0;;) {
+  long redirects = 0;
+  long retriesUsed = 0;
+  // Waits, then makes the handle ready for a new attempt. False, without a wait, when the retries
+  // are used up or the server asks for too long a wait.
+  const auto startAgain = [&](curl_off_t asked) {
+    if (retriesUsed == policy.retries) return false;
+    const auto wait = retryWait(policy, retriesUsed, asked);
+    if (!wait) return false;
+    std::this_thread::sleep_for(*wait);
+    ++retriesUsed;
+    // Redirects may have led to another URL and turned the request into a GET; the new attempt
+    // is the first request again, with its own count of redirects.
+    redirects = 0;
+    url = firstUrl;
+    post();
+    return true;
+  };
+  for (;;) {
     c.easy_setopt(h, CURLOPT_URL, url.c_str());
-    // A redirect's own body went into the same sink and would otherwise stand in front of the
-    // final answer.
+    // The body of a redirect or of an earlier attempt went into the same sink and would otherwise
+    // stand in front of the final answer.
     sink.body.clear();
     errorText[0] = 0;
     const CURLcode rc = c.easy_perform(h);
@@ -234,12 +316,21 @@
     // the real cause.
     if (sink.overflow) throw TransportFailure("the NIM answer is larger than 16 MiB");
     if (rc != CURLE_OK) {
+      if (failedToConnect(rc) && startAgain(0)) continue;
       std::string text = "NIM request failed: ";
       text += c.easy_strerror(rc);
       if (errorText[0]) text += std::string(" (") + errorText + ")";
       throw TransportFailure(text);
     }
     c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (isBusyStatus(status)) {
+      // libcurl turns the date form of Retry-After into seconds too. The option demands a
+      // curl_off_t.
+      curl_off_t asked = 0;
+      c.easy_getinfo(h, CURLINFO_RETRY_AFTER, &asked);
+      if (startAgain(asked)) continue;
+    }
+    // A busy answer that is not retried ends here as well, with its body still in the sink.
     if (status < 300 || status >= 400) break;
     // The URL belongs to the handle: it is copied into `url` before the next request and not freed
     // here.
@@ -247,7 +338,8 @@
     c.easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
     // A redirect elsewhere would carry the key to another place: it is answered, not followed.
     if (!next || !(originOf(next) == origin)) break;
-    // Ten redirects are followed and the eleventh raises, so at most eleven requests go out.
+    // Ten redirects are followed and the eleventh raises, so at most eleven requests go out in one
+    // attempt.
     if (++redirects > maxRedirects) throw TransportFailure("too many redirects from the NIM endpoint");
     url = next;
     // After 302 or 303 the target is fetched with GET and no body; other followed statuses, such
